Tidy the enrolment statistics records so that shared facts are stated once. The builder behind the locked and cancelled windows takes a bare true or false and tests it again for five separate fields, so neither window's values can be read together and one wrong branch would mix the two. The three search columns of the finished, locked and cancelled windows are written out twice. The packages window's data set name is also typed twice, with a comment asking that both copies agree. Names, titles, queries, templates, search columns and chart must stay exactly as they are.

I start with registroTrancadas, which builds the records of both the locked and the cancelled window. It receives a bool named canceladas and tests that bool five times: for nome, titulo, consulta, modelo and conjunto. Everything else in the record is common to both windows. The sharing is right, but the way the differences reach the builder is awkward.

The first cost is in reading. To learn what the cancelled window is made of, I have to take the first branch of five conditionals and skip the second branch each time. The call sites do not help, because registroTrancadas(false) and registroTrancadas(true) say nothing about which window they mean. If one conditional had its branches swapped, the code would still compile, and one window would, for instance, print through the other's template.

The second cost is in the consulta field. Its conditional chooses between two lambdas, which have different types, so the expression works only because both convert to the same kind of function pointer. A two-line comment exists just to explain that. When an expression needs such a defence, the choice is probably being made in the wrong place.

Two smaller repetitions have the same character. The search list of Código do aluno, Matrícula and Nome do aluno, with the columns ID_ALUNO, ID_MATRICULA and NOME_ALUNO, stands word for word in registroTrancadas and in concluidas. In the packages record, "frxDB_PacotesMaisVendidos" is given as conjunto and typed again in the call to vincular, where a comment tells the reader that the two are equal. Nothing enforces that equality.

For the builder, I replace the flag with a small struct, JanelaTrancadas, holding exactly the five values that differ. trancadas() and canceladas() each fill one in with designated initializers, as the records themselves are written. Each window's identity then stands in one block inside the function that bears its name, and registroTrancadas only copies those values in beside the shared part. I prefer the struct to five positional parameters, because four of them would be const char * and two of those could be exchanged without any complaint from the compiler.

I also consider writing two complete records and dropping the builder. That would remove the conditionals, but it would duplicate the keys, the search setup and the filter, which the builder exists to keep alike. An enum in place of the bool would make the calls readable, yet it would leave all five conditionals where they are. The struct is the only one of these that removes the branching and keeps the common part single.

The consulta member of the struct is a pointer to a function returning std::shared_ptr<iOperacoesRelatorio>. That is the type the conditional already yields today, so the record's own consulta receives the same kind of value as before. Each lambda still converts the result of trancadas() or canceladas() explicitly, because those factories return a pointer to the more specific iRelatorioMatriculasTrancadas. Passing the factories directly would be shorter, but their return type does not match this pointer type.

Lifetimes need a moment's thought, since the struct is a temporary that ends with the statement that initialises the static record. Its text members point at string literals, which last as long as the program, and its function pointer comes from a lambda without captures, so it does not depend on any closure object. The record therefore keeps nothing that refers back to the temporary, even if it stores the bare pointers.

For the search columns, a function named pesquisaMatriculas returns the list, and both records call it. I declare its return type as decltype(RegistroRelatorio::pesquisa), so the record's header remains the one place that decides that type. The order of the entries matters, because both records set escolhido to 1, which probably selects Matrícula by position. I keep the order and say so in a comment. The modules window offers a different list and is not concerned.

For the packages data set, a constant kConjuntoPacotes supplies both the record's conjunto and the name bound to the chart. vincular takes a QString, so the handler converts the constant with QString::fromLatin1, which is safe because the name is plain ASCII. That builds a short string at each click where QStringLiteral used static data, which is irrelevant beside laying out a chart. The comment about the two names being equal has to change too, while its reminder that the binding comes before the preview still holds.

Two examples show that the results do not move. Today registroTrancadas(true) gives the name FormRelatorioMatriculasCanceladas, the title "Relatório matrículas canceladas", the template relatorio_matriculas_canceladas and the data set frxDB_RelCancelados, with a query made by TEntityRelatorioMatriculasTrancadas::canceladas(). Afterwards canceladas() states those same values itself and the record holds them unchanged. Likewise, a click on Gráfico binds the window's rows as frxDB_PacotesMaisVendidos both before and after, only now the text comes from the constant.

The public functions keep their signatures and still return references to static records, which matters because the report registry takes the addresses of several of them and a test builds the frame directly from pacotesMaisVendidos(). A useful test would pin nome, titulo, modelo and conjunto for trancadas() and canceladas() separately, so that a mix-up between the two windows is caught. It could also check that concluidas(), trancadas() and canceladas() offer the same three search entries in the same order. These checks should hold on the present code as well, which is what I want from a change that alters only the structure.

@@ -46,6 +46,16 @@
 // characters. The status is a bound parameter and never becomes part of the SQL text.
 const QString kModulosPorSituacao =
     QStringLiteral("SELECT * FROM VISUALIZAR_MATRICULAS_MODULOS WHERE SITUACAO STARTING WITH :S");
+
+// The packages window's data set, under the one name that its printout and its chart both bind.
+constexpr char kConjuntoPacotes[] = "frxDB_PacotesMaisVendidos";
+
+// The search columns of the finished, locked and cancelled windows. Their records choose the
+// starting column by its position, so the order matters.
+decltype(RegistroRelatorio::pesquisa) pesquisaMatriculas()
+{
+    return {{"Código do aluno", "ID_ALUNO"}, {"Matrícula", "ID_MATRICULA"}, {"Nome do aluno", "NOME_ALUNO"}};
+}
 
 // The lock and cancellation windows' "Filtrar pesquisa": the dialog's
 // choice runs on the window's query class; "Voltar" keeps the rows.
@@ -78,24 +88,32 @@
     return true;
 }
 
-// One builder keeps both windows alike in search columns, keys and filter. Only the name, title,
-// query factory, report model and data set depend on the flag. A change to the shared part
-// therefore reaches both windows, and cancellations also use the DATA_TRANCADO column.
-RegistroRelatorio registroTrancadas(bool canceladas)
-{
-    // Both factories spell out the same shared_ptr return type. The conditional needs that, since
-    // two lambdas have different types and only meet as pointers to the same kind of function.
+// What sets the locked and the cancelled window apart from each other.
+struct JanelaTrancadas
+{
+    const char *nome;
+    const char *titulo;
+    // Makes the window's query. The return type is the general interface, so each factory
+    // converts the query class's own pointer to it.
+    std::shared_ptr<iOperacoesRelatorio> (*consulta)();
+    const char *modelo;
+    const char *conjunto;
+};
+
+// One builder keeps both windows alike in search columns, keys and filter. Only the values in
+// JanelaTrancadas differ between them. A change to the shared part therefore reaches both
+// windows, and cancellations also use the DATA_TRANCADO column.
+RegistroRelatorio registroTrancadas(const JanelaTrancadas &janela)
+{
     return RegistroRelatorio{
-        .nome = canceladas ? "FormRelatorioMatriculasCanceladas" : "FormRelatorioMatriculasTrancadas",
-        .titulo = canceladas ? "Relatório matrículas canceladas" : "Relatório matrículas trancadas",
-        .consulta = canceladas
-            ? [] { return std::shared_ptr<iOperacoesRelatorio>(TEntityRelatorioMatriculasTrancadas::canceladas()); }
-            : [] { return std::shared_ptr<iOperacoesRelatorio>(TEntityRelatorioMatriculasTrancadas::trancadas()); },
-        .pesquisa = {{"Código do aluno", "ID_ALUNO"}, {"Matrícula", "ID_MATRICULA"}, {"Nome do aluno", "NOME_ALUNO"}},
+        .nome = janela.nome,
+        .titulo = janela.titulo,
+        .consulta = janela.consulta,
+        .pesquisa = pesquisaMatriculas(),
         .escolhido = 1,
         .marcaPesquisa = "pesquisa",
-        .modelo = canceladas ? "relatorio_matriculas_canceladas" : "relatorio_matriculas_trancadas",
-        .conjunto = canceladas ? "frxDB_RelCancelados" : "frxDB_RelTrancados",
+        .modelo = janela.modelo,
+        .conjunto = janela.conjunto,
         .chaves = {"ID_MATRICULA", "NOME_ALUNO", "DATA_TRANCADO", "MOTIVO"},
         .filtros = {{.grupo = "Filtros",
             .controles = {{.tipo = T::Botao, .nome = "SpeedButton1", .texto = "Filtrar pesquisa"}},
@@ -118,7 +136,7 @@
                 return TEntityRelatorioSimples::New(
                     vistaConcluidas(), OpcoesRelatorio{.datasSemValor = true, .recentesPrimeiro = true});
             },
-        .pesquisa = {{"Código do aluno", "ID_ALUNO"}, {"Matrícula", "ID_MATRICULA"}, {"Nome do aluno", "NOME_ALUNO"}},
+        .pesquisa = pesquisaMatriculas(),
         .escolhido = 1,
         .marcaPesquisa = "pesquisa",
         .modelo = "relatorio_matriculas_concluidas",
@@ -186,13 +204,27 @@
 {
     // Separate from the static in canceladas(), so the two windows have a record each although one
     // function builds both.
-    static const RegistroRelatorio r = registroTrancadas(false);
+    static const RegistroRelatorio r = registroTrancadas({
+        .nome = "FormRelatorioMatriculasTrancadas",
+        .titulo = "Relatório matrículas trancadas",
+        .consulta =
+            [] { return std::shared_ptr<iOperacoesRelatorio>(TEntityRelatorioMatriculasTrancadas::trancadas()); },
+        .modelo = "relatorio_matriculas_trancadas",
+        .conjunto = "frxDB_RelTrancados",
+    });
     return r;
 }
 
 const RegistroRelatorio &RelatoriosEstatisticas::canceladas()
 {
-    static const RegistroRelatorio r = registroTrancadas(true);
+    static const RegistroRelatorio r = registroTrancadas({
+        .nome = "FormRelatorioMatriculasCanceladas",
+        .titulo = "Relatório matrículas canceladas",
+        .consulta =
+            [] { return std::shared_ptr<iOperacoesRelatorio>(TEntityRelatorioMatriculasTrancadas::canceladas()); },
+        .modelo = "relatorio_matriculas_canceladas",
+        .conjunto = "frxDB_RelCancelados",
+    });
     return r;
 }
 
@@ -207,7 +239,7 @@
         .titulo = "Relatório Pacotes Mais Vendidos",
         .consulta = [] { return TEntityRelatorioSimples::New(vista); },
         .modelo = "pacotes_mais_vendidos",
-        .conjunto = "frxDB_PacotesMaisVendidos",
+        .conjunto = kConjuntoPacotes,
         .chaves = {"PACOTE", "QTDE"},
         .filtros = {{.controles = {{.tipo = T::Botao, .nome = "SpeedButton2", .texto = "Gráfico"}},
             .gatilho = "SpeedButton2",
@@ -216,9 +248,9 @@
                     // The same rows as a pie, in the grid's order.
                     Relatorio grafico(QStringLiteral("grafico_pacotes_mais_vendidos"));
                     // The chart is given the address of the window's own data, so no second query
-                    // runs. The data set name equals the record's conjunto, and the binding must
-                    // come before the chart is shown.
-                    grafico.vincular(QStringLiteral("frxDB_PacotesMaisVendidos"), &j.consulta().dados());
+                    // runs. The data set name is the constant the record's conjunto uses too, and
+                    // the binding must come before the chart is shown.
+                    grafico.vincular(QString::fromLatin1(kConjuntoPacotes), &j.consulta().dados());
                     grafico.visualizar(&j);
                     // The button only displays what is already loaded; nothing was selected again.
                     return false;
